The JPEG 2000 decoder assigns component roles by count alone and ignores most of what a boxed file says about them. A CMYK picture is therefore read as RGB, with black used as alpha. A component marked as opacity only counts as alpha if it happens to be the second of two or the fourth. Premultiplied opacity is passed on as if it were straight, although a Raster promises straight alpha.

CMYK pictures should come out in their real colours, marked opacity should be honoured, and premultiplied colours should be made straight. Unmarked grey, RGB and sYCC pictures must decode as they do today.

Convert decides what each component means from n, which is the component count capped at four. Three or more components mean colour, two or four mean that the last of them is alpha, and image->color_space is consulted only for OPJ_CLRSPC_SYCC. That is a sensible guess for a bare code stream, which usually carries no description. A boxed file, however, can say what its components are, and OpenJPEG passes that on in color_space and in the alpha field of each component.

The clearest failure is CMYK. Such a picture has four components, so colour and alpha are both true. Cyan, magenta and yellow become red, green and blue, and black becomes the alpha channel. Take 8-bit samples 0, 0, 0, 0, which mean bare white paper. Today they give red 0, green 0, blue 0 and alpha 0, so the white background of the picture becomes fully transparent black.

The second failure is opacity in any position the count does not predict. A CMYK picture with an opacity component has five components, and the fifth is dropped because n stops at four. A picture with two ordinary components and a marked third one is treated as RGB, so its opacity is displayed as blue.

The third failure is premultiplied opacity. The header that declares Raster promises BGRA with straight alpha, and CxImage makes its own premultiplied copy for drawing. If the file's colours are already multiplied by opacity, they are probably multiplied a second time when drawn, which darkens soft edges. The loop never looks at the alpha field, so it cannot tell the two kinds of opacity apart.

All three have the same cause: the role of a component is worked out inside the pixel code from a number. I want to settle the roles once, before the loop, in a small Layout that holds the colour model, the number of colour components, pointers to the components in use, and whether the opacity is premultiplied. The loop then follows the Layout and has no special cases for component counts. The alternative is to add a CMYK branch beside the ycc one and another expression for p[3], but each combination with opacity would then need its own condition inside the loop.

Describe fills the Layout. It collects up to four components that are not marked as opacity, and it takes the first one marked with 1 or 2, the values for plain and premultiplied opacity. Any other value, including an unspecified type, still counts as an ordinary component, because that is how such a component is treated now. When nothing is marked, the old rule applies unchanged: the second of two or the fourth of four or more is alpha. Bare streams and unmarked RGBA files therefore keep their present reading.

There is one odd case to protect. If every component is marked as opacity, for example a single-component mask, no colour is left to show. Today that picture decodes as grey, and refusing it would be a regression. Describe therefore falls back to reading the components by position in that case, and does not treat them as premultiplied.

CMYK is chosen only when color_space says so and four ordinary components exist. With fewer than four, the picture keeps the count-based reading instead of failing. In the CMYK case the fourth component is ink, so it must not be picked up as alpha by position. An unmarked fifth component stays ignored, as it is today, and the picture is opaque.

For the conversion I treat sample 0 as no ink and compute each channel as the product of what the ink and the black leave over, divided by 255 with rounding. Samples 0, 0, 0, 0 then give 255, 255, 255 with alpha 255. Samples 0, 255, 255, 0 give pure opaque red, where the present code yields red 0, green 255, blue 255 and alpha 0. This is a plain device conversion that ignores any embedded ICC profile. Using a profile would need a colour management library, which is far more than this problem calls for.

Premultiplication has to be undone on the stored samples, before they are reduced to 8 bits. Consider 16-bit data with a colour sample of 500 and an opacity of 600. Dividing first gives 500 * 65535 / 600 = 54612, which becomes 213 after the shift by 8. Scaling first leaves 1 and 2, and 1 * 255 / 2 is 127, which is badly wrong. For this reason I split Sample into Stored, which reads the value, Lift, which moves signed data up by half its range, and Scale, which reduces it to a byte.

The split also puts signed colour data right. Multiplying by opacity pulls a signed sample towards zero, so the division has to happen before Lift moves zero to the middle of the range. Opacity itself is lifted first, since it has to be a fraction of its full range. With Convert limiting precision to 31 bits, a 32-bit sample times the full opacity value fits in a long long. Where opacity is 0 there is nothing to divide by, so the sample is left as it is.

For ordinary 8-bit data the effect is easy to check by hand. Premultiplied samples 100, 50, 0 with opacity 128 come out today as 100, 50, 0 and alpha 128. They should become 199, 99, 0 with the same alpha, because 100 * 255 / 128 truncates to 199 and 50 * 255 / 128 truncates to 99. The division happens before the colour model is applied, so a premultiplied CMYK picture has its ink amounts restored before they are turned into RGB.

The check that rejects missing data, empty planes and odd precisions has to cover exactly the components that will be read. Its loop therefore walks the Layout, colours first and opacity after them, which brings a fifth opacity component under the same check. The sYCC arithmetic moves into ToRgb with the same constants and the same clamping, so its results stay as they are.

Tests should pin down white and red CMYK pixels, CMYK with a marked fifth component, and the 8-bit and 16-bit premultiplied examples above. They should also cover a single component marked as opacity, which must still be grey, and unmarked pictures of one to four components plus sYCC, whose bytes must not change. It still has to be checked that the OpenJPEG version in the build is recent enough to define OPJ_CLRSPC_CMYK and the alpha field of a component; any current 2.x release should be.

@@ -1,5 +1,5 @@
 // JPEG 2000 through OpenJPEG, as a boxed file or a bare code stream, read from memory. Grey,
-// grey with alpha, RGB and RGBA (and sYCC) pictures of any precision become 8-bit BGRA.
+// RGB, sYCC and CMYK pictures, with or without alpha, become 8-bit BGRA with straight alpha.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,22 @@
 namespace cximage_codec {
 
 namespace {
+
+// Values of a component's alpha field for the two kinds of opacity a boxed file can declare.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultiplied = 2;
+
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays in the picture.
+struct Layout {
+    Model model;
+    OPJ_UINT32 colours;
+    // The colour components in order, then the opacity component or NULL for an opaque picture.
+    const opj_image_comp_t* plane[5];
+    // The stored colours are already multiplied by the opacity.
+    bool premultiplied;
+};
 
 // Read position over the caller's buffer; OpenJPEG reaches it through the user pointer that
 // DecodeJpeg2000 sets for the three callbacks below.
@@ -57,8 +73,8 @@
 // Installed for errors, warnings and information so that the library prints nothing.
 void Quiet(const char*, void*) {}
 
-// A component sample scaled to 8 bits.
-int Sample(const opj_image_comp_t& c, long x, long y)
+// A component sample as the library stores it.
+long long Stored(const opj_image_comp_t& c, long x, long y)
 {
     // Maps picture coordinates onto a subsampled component by its dx and dy factors, then clamps
     // to the component's last column and row.
@@ -67,10 +83,18 @@
         cx = long(c.w) - 1;
     if (cy >= long(c.h))
         cy = long(c.h) - 1;
-    long long v = c.data[size_t(cy) * c.w + size_t(cx)];
-    // A signed sample is shifted up by half its range, so for 12-bit signed data -2048 becomes 0.
-    if (c.sgnd)
-        v += 1LL << (c.prec - 1);
+    return c.data[size_t(cy) * c.w + size_t(cx)];
+}
+
+// A signed sample is shifted up by half its range, so for 12-bit signed data -2048 becomes 0.
+long long Lift(const opj_image_comp_t& c, long long v)
+{
+    return c.sgnd ? v + (1LL << (c.prec - 1)) : v;
+}
+
+// A lifted sample scaled to 8 bits.
+int Scale(const opj_image_comp_t& c, long long v)
+{
     // Higher precisions keep their top 8 bits, and lower ones are stretched to 0..255, so a 4-bit
     // 15 becomes 15 * 255 / 15 = 255.
     if (c.prec > 8)
@@ -80,6 +104,65 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// Finds the part of each component from the colour space and the opacity marks of the file.
+Layout Describe(const opj_image_t* image)
+{
+    Layout l = {};
+    const opj_image_comp_t* opacity = nullptr;
+    OPJ_UINT32 found = 0;
+    for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        if (c.alpha != kOpacity && c.alpha != kPremultiplied) {
+            if (found < 4)
+                l.plane[found++] = &c;
+        } else if (!opacity) {
+            opacity = &c;
+        }
+    }
+    // A picture of nothing but opacity is read by position, as if it had no marks.
+    if (found == 0) {
+        opacity = nullptr;
+        for (; found < 4 && found < image->numcomps; ++found)
+            l.plane[found] = &image->comps[found];
+    }
+    l.premultiplied = opacity && opacity->alpha == kPremultiplied;
+    if (found == 4 && image->color_space == OPJ_CLRSPC_CMYK) {
+        l.model = Model::Cmyk;
+        l.colours = 4;
+    } else {
+        // Without a mark, two components mean grey plus alpha, three mean colour, and four mean
+        // colour plus alpha; any component past the fourth is ignored.
+        if (!opacity && (found == 2 || found == 4))
+            opacity = l.plane[found - 1];
+        l.colours = found < 3 ? 1 : 3;
+        l.model = found < 3 ? Model::Grey
+                  : image->color_space == OPJ_CLRSPC_SYCC ? Model::Ycc : Model::Rgb;
+    }
+    l.plane[l.colours] = opacity;
+    return l;
+}
+
+// Turns the 8-bit colour samples of one pixel into red, green and blue in s[0] to s[2].
+void ToRgb(Model model, int (&s)[4])
+{
+    if (model == Model::Grey) {
+        s[1] = s[2] = s[0];
+    } else if (model == Model::Ycc) {
+        int yy = s[0], cb = s[1] - 128, cr = s[2] - 128;
+        // Converts sYCC to RGB in 16.16 fixed point, where 91881 / 65536 is about 1.402. The
+        // results are then clamped back to a byte.
+        s[0] = yy + (91881 * cr + 32768) / 65536;
+        s[1] = yy - (22554 * cb + 46802 * cr - 32768) / 65536;
+        s[2] = yy + (116130 * cb + 32768) / 65536;
+        for (int i = 0; i < 3; ++i)
+            s[i] = s[i] < 0 ? 0 : s[i] > 255 ? 255 : s[i];
+    } else if (model == Model::Cmyk) {
+        // Sample 0 is no ink; each ink and the black take their share of the white paper.
+        for (int i = 0; i < 3; ++i)
+            s[i] = ((255 - s[i]) * (255 - s[3]) + 127) / 255;
+    }
+}
+
 bool Convert(const opj_image_t* image, Raster& out)
 {
     if (image->numcomps < 1 || image->x1 <= image->x0 || image->y1 <= image->y0)
@@ -87,44 +170,38 @@
     long width = long(image->x1 - image->x0), height = long(image->y1 - image->y0);
     if (!SizeAllowed(uint64_t(width), uint64_t(height)))
         return false;
-    OPJ_UINT32 n = image->numcomps > 4 ? 4 : image->numcomps;
+    const Layout l = Describe(image);
+    const opj_image_comp_t* opacity = l.plane[l.colours];
+    OPJ_UINT32 n = l.colours + (opacity ? 1 : 0);
     for (OPJ_UINT32 i = 0; i < n; ++i) {
-        const opj_image_comp_t& c = image->comps[i];
-        // Precision is limited to 1..31 so that the shifts in Sample stay in range.
+        const opj_image_comp_t& c = *l.plane[i];
+        // Precision is limited to 1..31 so that the shifts in Lift and Scale stay in range.
         if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
             return false;
     }
-    // Two components mean grey plus alpha, three mean colour, and four mean colour plus alpha; any
-    // component past the fourth is ignored.
-    bool colour = n >= 3;
-    bool alpha = n == 2 || n == 4;
-    bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+    // The stored value of full opacity.
+    const long long full = opacity ? (1LL << opacity->prec) - 1 : 0;
     uint8_t* bits = AllocRaster(width, height);
     if (!bits)
         return false;
     uint8_t* p = bits;
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x, p += 4) {
-            int r = Sample(image->comps[0], x, y), g = r, b = r;
-            if (colour) {
-                g = Sample(image->comps[1], x, y);
-                b = Sample(image->comps[2], x, y);
-                if (ycc) {
-                    int yy = r, cb = g - 128, cr = b - 128;
-                    // Converts sYCC to RGB in 16.16 fixed point, where 91881 / 65536 is about
-                    // 1.402. The results are then clamped back to a byte.
-                    r = yy + (91881 * cr + 32768) / 65536;
-                    g = yy - (22554 * cb + 46802 * cr - 32768) / 65536;
-                    b = yy + (116130 * cb + 32768) / 65536;
-                    r = r < 0 ? 0 : r > 255 ? 255 : r;
-                    g = g < 0 ? 0 : g > 255 ? 255 : g;
-                    b = b < 0 ? 0 : b > 255 ? 255 : b;
-                }
+            long long a = opacity ? Lift(*opacity, Stored(*opacity, x, y)) : 0;
+            int s[4] = {};
+            for (OPJ_UINT32 i = 0; i < l.colours; ++i) {
+                const opj_image_comp_t& c = *l.plane[i];
+                long long v = Stored(c, x, y);
+                // Premultiplied colour is made straight at full precision, before the scaling.
+                if (l.premultiplied && a > 0)
+                    v = v * full / a;
+                s[i] = Scale(c, Lift(c, v));
             }
-            p[0] = uint8_t(b);
-            p[1] = uint8_t(g);
-            p[2] = uint8_t(r);
-            p[3] = uint8_t(alpha ? Sample(image->comps[n - 1], x, y) : 255);
+            ToRgb(l.model, s);
+            p[0] = uint8_t(s[2]);
+            p[1] = uint8_t(s[1]);
+            p[2] = uint8_t(s[0]);
+            p[3] = uint8_t(opacity ? Scale(*opacity, a) : 255);
         }
     }
     out.bits = bits;
